`vellumark --map FILE` always opens the glyph map with no say in which shape to look at, so anyone coming from a script or a note about one character has to search again by hand. Let `--map` be accompanied by `--shape SHAPE`, taking what the map's own search takes, and open with that shape selected. If the font lacks it, say so on stderr and still open the map. `--shape` without `--map` is a usage error with exit code 2. The value after `--map` or `--shape` must count as a value even when it reads like `--help` or `-v`.

The map branch of `main` does three things: it builds a `TfrmGlyphMap`, hands it the value of `--map` through `ShowFont`, and shows it. Nothing on the command line can say which shape the user is after. With a big font that means opening the window and then typing the code into the search, although whoever started the program often knew the code already. Today `vellumark --map FILE --shape U+0416` does not even start, because the parser knows no `shape` option and `parser.process` ends the program with an error.

The pieces for this already exist. `viewer::FindShape` accepts a character, `U+0416`, a number such as `1046` or `0x416`, or a part of a name, and returns a `TSearchResult` with either a list position or a message. `TfrmGlyphMap` offers `Glyphs()` to search in and `SelectShape`, which selects a shape and scrolls the grid to it. So I only need to connect a new option to those calls. I include `GlyphFont.h` directly, since the file now uses one of its functions by name.

I considered parsing a plain number and calling `GetShapeIndex`, but that would create a second notation beside the one the window understands, and it would leave out characters and names. I also considered making `--shape` work with the main window. Its public `SelectShapeOfFont` wants a font path and a shape number and does nothing if another font is loaded, so it does not fit a free search text. Keeping the option tied to `--map` gives it one clear meaning.

That raises the question of `--shape` without `--map`. Ignoring it silently would open the main window and leave the user wondering why nothing is selected. I treat it as the existing argument mistakes are treated: one usage line on stderr and a return value of 2. The existing `UsageText` speaks only of `[PATH]`, which would not help here, so this case prints its own line showing `--map FILE [--shape SHAPE]`. The check can sit right after the map branch, because that branch always returns. `--map` together with a positional path keeps its present message and code.

Not finding the shape is different from a malformed command. The font is readable and the map is still useful, so I print the message from `FindShape` to stderr and open the map without selecting anything. When `ShowFont` returns false, I skip the search altogether. The map is then empty and its status line already gives the reason, so a second complaint about a missing shape would only mislead.

The order of calls matters a little. `SelectShape` scrolls the grid, and a grid that has not been shown may not have its final size, so a scroll position computed then could be wrong. I therefore call `map.show()` first and select afterwards, before `application.exec()`. A shape near the end of a large font is the case to try by hand, to confirm that it really ends up in view.

The less obvious part is `AsksForTextOnly`. It compares every argument with the help and version switches, without knowing that some arguments are option values. `QCommandLineParser`, however, takes the argument after a value option as its value, whatever it looks like. For `--map --help` the function returns true today, so `main` creates a plain `QCoreApplication`. The parser then stores `--help` as the file name, and the map branch constructs a widget without a `QApplication`, which Qt aborts on. A search text makes such values more likely, since `--shape -v` is a legitimate search for part of a name.

I solve that by having the loop skip the argument that follows `--map` or `--shape`. For `--map --help` it then returns false, a `QApplication` is created, and the map opens and reports that it cannot read a file of that name. For `--map FILE --help` the loop skips only `FILE`, still meets `--help`, and still answers without a display. The form `--shape=-v` is one argument that equals none of the switches, so it already behaves. If `--map` is the last argument, the extra increment merely ends the loop, and the parser reports the missing value.

Tests that start the program should pin down that `--shape U+0416` alone gives exit code 2 and the new usage line, that `--help` lists the option, and that `--map FILE --help` still works without a display. With an offscreen platform, a shape the font lacks should produce the search message on stderr while the map stays open. An empty `--shape` value goes to `FindShape` as it is, and what message that yields still has to be checked.

@@ -1,6 +1,8 @@
 // The program: vellumark [PATH], where PATH is a folder of .shx files or
 // one .shx file to open in place of the remembered folder and font;
-// vellumark --map FILE opens the glyph map of FILE alone.
+// vellumark --map FILE opens the glyph map of FILE alone, and with
+// --shape SHAPE it opens with that shape selected (a character, U+0416,
+// a shape number or a part of a name, as in the map's search).
 #include <QApplication>
 #include <QCommandLineParser>
 
@@ -9,6 +11,7 @@
 #include <string_view>
 
 #include "Font.h"
+#include "GlyphFont.h"
 #include "SettingsPath.h"
 #include "ViewerTexts.h"
 #include "frmGlyphMap.h"
@@ -21,9 +24,32 @@
 bool AsksForTextOnly(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // The next argument is the option's value, whatever it looks like:
+        // the parser takes it so, and the map then needs the window system.
+        if (arg == "--map" || arg == "--shape") {
+            ++i;
+            continue;
+        }
         if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version") return true;
     }
     return false;
+}
+
+// The texts of --shape: its help, and the usage line when --map is missing.
+constexpr const char* ShapeOptionHelp =
+    "With --map, select SHAPE: a character, U+0416, a shape number (1046 or 0x416) or a part of a name.";
+constexpr const char* ShapeUsageText = "Usage: vellumark --map FILE [--shape SHAPE]";
+
+// Selects the shape that AText asks for, found as the map's own search
+// finds it. When the font lacks it, stderr says so and the map stays as it
+// opened.
+void SelectAskedShape(viewer::TfrmGlyphMap& AMap, const QString& AText) {
+    const viewer::TSearchResult found = viewer::FindShape(AMap.Glyphs(), AText);
+    if (found.Index < 0) {
+        std::fprintf(stderr, "%s\n", found.Message.toUtf8().constData());
+        return;
+    }
+    AMap.SelectShape(found.Index);
 }
 
 }  // namespace
@@ -49,6 +75,9 @@
     const QCommandLineOption mapOption(QStringList{QStringLiteral("map")},
                                        QString::fromUtf8(viewer::texts::MapOptionHelp), QStringLiteral("FILE"));
     parser.addOption(mapOption);
+    const QCommandLineOption shapeOption(QStringList{QStringLiteral("shape")}, QString::fromUtf8(ShapeOptionHelp),
+                                         QStringLiteral("SHAPE"));
+    parser.addOption(shapeOption);
     parser.process(application);
     // The glyph map of one file, on its own.
     if (parser.isSet(mapOption)) {
@@ -57,9 +86,17 @@
             return 2;
         }
         viewer::TfrmGlyphMap map(nullptr);
-        map.ShowFont(parser.value(mapOption));
+        const bool read = map.ShowFont(parser.value(mapOption));
         map.show();
+        // Once shown, the grid has the size it scrolls by. A file that did
+        // not read has its reason in the map's status line already.
+        if (read && parser.isSet(shapeOption)) SelectAskedShape(map, parser.value(shapeOption));
         return application.exec();
+    }
+    // A shape is selected in the glyph map only.
+    if (parser.isSet(shapeOption)) {
+        std::fprintf(stderr, "%s\n", ShapeUsageText);
+        return 2;
     }
     const QStringList paths = parser.positionalArguments();
     if (paths.size() > 1) {
